Trace lines are built from printf format strings that are passed through a shared helper before they reach `snprintf`. The compiler therefore cannot check the conversions against the arguments, and a mismatch would be undefined behaviour while tracing. The text of every line should be put together in a type-safe way, with no format strings left in this code. Line text, truncation in small buffers and the returned untruncated length must stay exactly as they are, because callers rely on them. Formatting should no longer have a failure case, so the format functions stop returning negative lengths.

Every format function here calls `formatLine`, which takes the format as a `const char*` parameter and the values as a template parameter pack. It first calls `formatTime` for the seconds and microseconds, then runs a second `snprintf` for the rest of the line. The output is right today. The weakness is in how the values reach `snprintf`.

A compiler's format checks work when a literal is handed straight to the printf function. In `formatLine` the literal has become an ordinary parameter by the time `std::snprintf(out + used, size - used, format, args...)` sees it, so nothing compares the conversions with the types in `args`. The `static_cast<unsigned>` on nearly every numeric argument shows that the authors keep the two in step by hand. If someone widens a value or drops a `c_str()`, the code can still compile and then read the wrong thing at run time.

There is also some awkwardness that comes from the same design. `formatPciReadLine` has to run an `snprintf` of its own into `result[8]`, only because the last field is either a hex number or the word `fail` and one format string cannot express both. `formatPciFindLine` keeps a named `std::string` so that its `c_str()` stays valid during the call. The truncation logic lives in `formatLine` as `head`, `used` and `tail`, with a comment explaining why the sum still works when the time alone overfills the buffer.

I replace both helpers with a small local class, `LineBuilder`, which owns the output pointer, the size and the running length. Its constructor writes the time prefix, so a line cannot be started without it. After that, `text`, `decimal` and `hex` each append one piece, and `length` returns the total. The argument types choose the conversion, so there is no format string left that could disagree with a value, and the casts go away with it.

I considered two smaller alternatives. One is to turn `formatLine` into a macro, so that the literal reaches `snprintf` directly, but that gives up the function for a macro and leaves the casts and the extra `result` buffer in place. The other is a C-style variadic function with a compiler-specific format attribute. That restores the check on some compilers only, and it also keeps the two-way last field awkward. Building the line with a `std::string` and copying it out would be simple, but it may allocate memory for every traced port access, which I would rather not add to a path that records bus cycles.

The digits come from `std::to_chars`, which needs `<charconv>`. It writes lower-case letters for base 16 and no prefix, which is what `%x` gives for these unsigned values. The local array has 20 characters, enough for the largest `uint64_t` in decimal, and hex needs at most 16. `to_chars` has no padding, so `number` adds leading zeros up to `minDigits`. Only the microseconds use this, with 6, to match `%06`. A time of 5000 ns therefore still becomes `0.000005 `.

The contract I must not disturb is that of `snprintf`: store at most `size - 1` characters and a terminating zero, but return the full length. `text` does this by copying only what fits while `length_` is below `size_`, and by adding the whole piece to `length_` in either case. It writes the zero after each stored piece, so the buffer is a valid string at every step. With a size of 0 the condition is false from the start, so `out` is never touched and may even be null, as before.

As an example, take a delay of 500 ms at 1234567890 ns with a 12-byte buffer. Today the time `1.234567 ` gives a `head` of 9, the second call has 3 bytes left and stores `de` and the zero, and the result is 9 + 9 = 18. With `LineBuilder`, `length_` is 9 after the constructor, the piece `delay ` keeps 2 characters and the zero goes to index 11. The digits `500` are then only counted, and `length` also returns 18. With a 5-byte buffer both versions leave `1.23` in the buffer and return 18.

A failed PCI read covers the two-way field. For offset 0xFE, a null `value`, a time of 12345678901234 ns and an address whose text is `0000:03:1f.2`, the present code copies `fail` from `result` and produces `12345.678901 pci read 0000:03:1f.2 fe fail`, which is 42 characters. The new code appends the same pieces and chooses between `hex(*value)` and `text("fail")` at the end, so the text and the length are the same.

One result does change in principle. `snprintf` may return a negative number on an error, and `formatLine` passes that on, whereas `LineBuilder` has no such failure. Callers clamp the returned length before handing it to `writeLine`, so they should not notice. The comment in `writeLine` does say that `n` is negative when formatting failed, and that would no longer be true. I reword it to state what the check does, and I leave the `n <= 0` condition itself alone, since an empty or negative length still has to write nothing.

Around this, the includes change: `<cinttypes>` was needed for `PRIu64` and goes away, while `<algorithm>`, `<charconv>` and `<string_view>` come in for `std::min`, `std::to_chars` and the parameter of `text`. `<cstring>` now supplies `std::memcpy`. The comment at the top names `formatLine`, so it has to name the class instead. The signatures of the format functions stay as they are, and the simulated PC's trace, which calls `formatPortLine` and `formatInterruptLine`, needs no change.

Tests should pin the exact text and length of each kind of line, including a PCI search with and without a device and a PCI read with and without a value. The truncation cases deserve the most care: a buffer that ends inside the time, one that ends exactly after it, one that ends inside a later piece, and a size of 0. Each should compare the stored text, the terminating zero where there is room for it, and the untruncated length. A time with few microseconds is worth adding too, since the zero padding is now done by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of trace lines and writes them to a file. Each format function passes through
- * formatLine, which puts the time in front and keeps snprintf's way of counting. TraceFile takes
+ * LineBuilder, which puts the time in front and keeps snprintf's way of counting. TraceFile takes
  * the finished lines and holds on to the first error: later writes and flushes do nothing, and
  * close() then abandons the file instead of committing it.
  */
 #include "platform/trace_lines.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pci_address.h"
 
@@ -16,54 +18,70 @@
 
 namespace {
 
-// "<seconds>.<microseconds> " in front of every line.
-int formatTime(char* out, size_t size, uint64_t timeNs) {
-    // Cuts to whole microseconds without rounding: 1234567890 ns becomes "1.234567 ".
-    return std::snprintf(out, size, "%" PRIu64 ".%06" PRIu64 " ", timeNs / 1000000000u,
-                         (timeNs / 1000u) % 1000000u);
-}
+// One line in the caller's buffer, begun with "<seconds>.<microseconds> ". What does not fit is
+// dropped but still counted, so length() is the full untruncated one, as snprintf returns it.
+class LineBuilder {
+public:
+    LineBuilder(char* out, size_t size, uint64_t timeNs) : out_(out), size_(size) {
+        // Cuts to whole microseconds without rounding: 1234567890 ns becomes "1.234567 ".
+        decimal(timeNs / 1000000000u).text(".").decimal((timeNs / 1000u) % 1000000u, 6).text(" ");
+    }
 
-// Time, then the rest from the caller's snprintf; the total length as snprintf gives it.
-template <typename... Args>
-int formatLine(char* out, size_t size, uint64_t timeNs, const char* format, Args... args) {
-    int head = formatTime(out, size, timeNs);
-    if (head < 0) return head;
-    // If the time alone overfills out, no room is left: the second snprintf then stores nothing
-    // but still returns its length, so the sum stays the full untruncated one.
-    size_t used = static_cast<size_t>(head) < size ? static_cast<size_t>(head) : size;
-    int tail = std::snprintf(out + used, size - used, format, args...);
-    return tail < 0 ? tail : head + tail;
-}
+    LineBuilder& text(std::string_view piece) {
+        if (length_ < size_) {
+            // One byte always stays free for the terminating zero.
+            const size_t kept = std::min(piece.size(), size_ - length_ - 1);
+            std::memcpy(out_ + length_, piece.data(), kept);
+            out_[length_ + kept] = '\0';
+        }
+        length_ += piece.size();
+        return *this;
+    }
+    LineBuilder& decimal(uint64_t value, size_t minDigits = 1) { return number(value, 10, minDigits); }
+    LineBuilder& hex(uint64_t value) { return number(value, 16, 1); }
+    int length() const { return static_cast<int>(length_); }
+
+private:
+    LineBuilder& number(uint64_t value, int base, size_t minDigits) {
+        char digits[20];  // the largest uint64_t in decimal
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        const size_t count = static_cast<size_t>(end - digits);
+        for (size_t i = count; i < minDigits; ++i) text("0");
+        return text(std::string_view(digits, count));
+    }
+
+    char* out_;
+    size_t size_;
+    size_t length_ = 0;
+};
 
 }  // namespace
 
 int formatPortLine(char* out, size_t size, uint64_t timeNs, bool isOut, bool word, uint16_t port, uint16_t value) {
     const char* what = isOut ? (word ? "outw" : "out") : (word ? "inw" : "in");
-    return formatLine(out, size, timeNs, "%s %x %x", what, static_cast<unsigned>(port),
-                      static_cast<unsigned>(value));
+    return LineBuilder(out, size, timeNs).text(what).text(" ").hex(port).text(" ").hex(value).length();
 }
 
 int formatPciFindLine(char* out, size_t size, uint64_t timeNs, uint16_t vendorId, uint16_t deviceId,
                       uint16_t index, const PciAddress* found) {
-    const std::string where = found != nullptr ? pciAddressText(*found) : "none";
-    return formatLine(out, size, timeNs, "pci find %x:%x %u %s", static_cast<unsigned>(vendorId),
-                      static_cast<unsigned>(deviceId), static_cast<unsigned>(index), where.c_str());
+    LineBuilder line(out, size, timeNs);
+    line.text("pci find ").hex(vendorId).text(":").hex(deviceId).text(" ").decimal(index).text(" ");
+    return line.text(found != nullptr ? pciAddressText(*found) : "none").length();
 }
 
 int formatPciReadLine(char* out, size_t size, uint64_t timeNs, const PciAddress& where, uint8_t offset,
                       const uint16_t* value) {
-    char result[8] = "fail";
-    if (value != nullptr) std::snprintf(result, sizeof result, "%x", static_cast<unsigned>(*value));
-    return formatLine(out, size, timeNs, "pci read %s %x %s", pciAddressText(where).c_str(),
-                      static_cast<unsigned>(offset), result);
+    LineBuilder line(out, size, timeNs);
+    line.text("pci read ").text(pciAddressText(where)).text(" ").hex(offset).text(" ");
+    return (value != nullptr ? line.hex(*value) : line.text("fail")).length();
 }
 
 int formatDelayLine(char* out, size_t size, uint64_t timeNs, uint16_t milliseconds) {
-    return formatLine(out, size, timeNs, "delay %u", static_cast<unsigned>(milliseconds));
+    return LineBuilder(out, size, timeNs).text("delay ").decimal(milliseconds).length();
 }
 
 int formatInterruptLine(char* out, size_t size, uint64_t timeNs, bool enabled) {
-    return formatLine(out, size, timeNs, "%s", enabled ? "sti" : "cli");
+    return LineBuilder(out, size, timeNs).text(enabled ? "sti" : "cli").length();
 }
 
 TraceFile::~TraceFile() { close(); }
@@ -79,7 +97,7 @@
 }
 
 void TraceFile::writeLine(const char* line, int n) {
-    // n is negative when formatting failed. It must not exceed the text really held in line,
+    // An n of 0 or less writes nothing. It must not exceed the text really held in line,
     // though a format function returns more than that when its buffer was too small.
     if (!open_ || n <= 0) return;
     // After the first failure nothing more is tried: a full disk stays full.
